`PowerSupplyGetInfo` keeps the sensor service attachment, and with it the table lock, while it asks the BMC about each power supply. A supply that does not answer costs three attempts with a half-second pause after each, and every other handler that needs the sensor tables waits all that time. The questions to the BMC should run after the attachment has ended, about the supplies known at that moment. Records, their order and names, lengths and status values stay as they are. The note calling the supply list unguarded is wrong and should state the real rule.

`PowerSupplyGetInfo` constructs a `ServiceAttachment` near its start, and that object lives until the function returns. According to the session header, the attachment also holds the table lock for its whole life. Everything after it therefore runs under that lock, apart from a build of the active table, which gives the hold up while it builds: building the SDR cache, forming the supply groups, and the loop that calls `askSupply` for each group.

Forming the groups needs the lock, because it reads `activeTable` and the group list. The loop doesn't, at least not for the exchange itself. `askSupply` builds a request from the group's sensor number and waits for the transport. The retry helper makes up to three attempts and pauses 500000 us after each failed one, so a silent supply costs at least 1.5 s, and the lock is held throughout.

Take two supplies, instance 1 with sensor number 0x30 and instance 2 with 0x31, where the second never answers. Today the call returns `STATUS_OK` with one record, and `*len` is the size of one `PsuInventoryRecord`. Meanwhile, a handler on another thread that wants its own attachment waits at least 1.5 s for data that has nothing to do with power supplies. With more silent supplies the waits add up, because the loop asks them one after another.

The comment on the cache makes this harder to notice. It says the group table is unguarded and that concurrent calls may rebuild it at the same time. That doesn't match the session rules: both the rebuild and the loop run inside the attachment, so calls are already serialised by the table lock. Anyone trusting the comment might add a second mutex, or read the cache without any hold on the assumption that nothing protects it anyway.

The direction I want is to copy what is needed under the lock and talk to the BMC afterwards. The session header asks handlers to touch component caches only while the attachment lives and to copy what they need before it ends. A copy of the groups satisfies both. Each group is only an instance, a sensor number and a fixed-size name, so the copy is small and needs no allocation.

Simply ending the attachment earlier and letting the loop keep reading the global groups would be wrong. Another thread could rebuild them between two questions, and the loop could then ask about one supply and name the record after another. A dedicated mutex for the group cache would prevent that, but holding it across the exchanges would make inventory calls queue behind each other, and it would add a lock to an order the session header fixes carefully. A private copy avoids both problems.

To make the copy one assignment, I'll put the array and its count into a single struct, `PsuGroupList`. The cached instance stays process-wide, with the generation beside it, and the rebuild still compares against `G_ulActiveTblChanged` as it does now. `hasGroup` and `rebuildGroups` keep their roles and only reach the data through the struct. Clearing the cache becomes an assignment of a value-initialised list, which zeroes the names just as the `memset` does.

The attachment then moves into a helper, `copySupplies`, whose scope is exactly the part that needs the tables. It builds the SDR cache when that is empty, makes sure the active table exists, refreshes the groups if the generation has moved, and copies them out. Its early returns hand back the same build results the handler passes on today, and on those paths the handler still leaves `*len` alone. Tying the attachment to a function scope is safer than a bare block in the handler, because later code is less likely to slip into it by accident.

The loop becomes `askSupplies`, which works only on the copied list and the caller's record array. Its bounds stay the same: it stops at the end of the groups or once `GSENSOR_PSU_INVENTORY_MAX_RECORDS` records are filled. It also still passes `g + 1` to `fillRecord`, which matters for the fallback name. If the first supply is silent and the second answers but has no name, the single record is called `PSU2` today, and it must still be `PSU2` afterwards rather than `PSU1`.

In the example with 0x30 and 0x31, the caller sees the same result as before: one record, the same `*len`, and still at least 1.5 s of waiting for its own answer. What changes is the other thread. It can take the table lock as soon as the copy is made, so it no longer waits for the silent supply.

One consequence needs stating. The active table may be rebuilt while the BMC is being asked, and the answer then covers the supplies of the table as it was when the copy was made. I think that is right for an inventory, since a rebuild just after the function returned would leave the caller in the same position. The next call notices the new generation and forms the groups again.

The other consequence is that two inventory calls can now have requests outstanding at the same time, where the table lock used to serialise them. The session header says the sensor service callbacks take no table hold and may run on any thread, and `GetPresentSensorCount` is one of them and sends an OEM request. So the transport probably already copes with concurrent callers, but that should be confirmed on the platform side. Holds also nest per thread: a caller that already holds the table lock keeps it through the exchanges, and this function has no business releasing it.

The zero-supply case keeps its early exit, with `*len` set to 0 and `STATUS_OK`, now decided from the copied count. The capacity comparison and the final copy into `resp` stay after the loop, so a buffer that is too small still gets `STATUS_SIZE_MISMATCH` with the needed size in `*len`.

The test I most want uses a transport that blocks inside the power-supply request. While it is blocked, a second thread constructs a `TableHold` and must get it before the transport is released; under the present code it could not. Next to that, I'd pin the result with one silent supply, including the `PSU2` name, and check that a failed build still returns its own result with `*len` untouched.

@@ -1,6 +1,8 @@
 // Inventory of the power supplies, as the BMC reports each of them through the
 // OEM power-supply information request. The supplies and their names are kept
-// until the active sensor table is rebuilt; the BMC is asked on every call.
+// until the active sensor table is rebuilt; the BMC is asked on every call, after
+// the attachment has ended, so that waiting for a silent supply does not keep the
+// table lock from the other handlers.
 #include <cstdio>
 #include <cstring>
 
@@ -39,10 +41,15 @@
     char name[GSENSOR_PSU_INVENTORY_NAME_BYTES];
 };
 
-// Process-wide and unguarded, like the other component caches: concurrent calls
-// share it and may rebuild it at the same time.
-PsuGroup psuGroupTable[kMaxGroups];
-unsigned psuGroupCount;
+// The power supplies of one active sensor table, in table order.
+struct PsuGroupList {
+    PsuGroup groups[kMaxGroups];
+    unsigned count;
+};
+
+// Process-wide and guarded by the table lock: both are read and written only while
+// a ServiceAttachment lives. What is needed later is copied out before it ends.
+PsuGroupList psuGroupCache;
 uint32_t psuGroupGeneration;
 
 bool qualifies(const ActiveSensorEntry &e) {
@@ -52,16 +59,15 @@
 }
 
 bool hasGroup(uint8_t instance) {
-    for (unsigned g = 0; g < psuGroupCount; ++g)
-        if (psuGroupTable[g].instance == instance)
+    for (unsigned g = 0; g < psuGroupCache.count; ++g)
+        if (psuGroupCache.groups[g].instance == instance)
             return true;
     return false;
 }
 
 // Forms the groups from the current active sensor table and names them.
 void rebuildGroups() {
-    std::memset(psuGroupTable, 0, sizeof psuGroupTable);
-    psuGroupCount = 0;
+    psuGroupCache = PsuGroupList{};
     const unsigned sensors = activeSensors < GSENSOR_MAX_ACTIVE_SENSORS
                                  ? activeSensors
                                  : static_cast<unsigned>(GSENSOR_MAX_ACTIVE_SENSORS);
@@ -69,15 +75,17 @@
         const ActiveSensorEntry &e = activeTable[i];
         if (!qualifies(e) || hasGroup(e.entityInstance))
             continue;
-        if (psuGroupCount == kMaxGroups)
+        if (psuGroupCache.count == kMaxGroups)
             continue;  // no room: further supplies are not known
-        psuGroupTable[psuGroupCount].instance = e.entityInstance;
-        psuGroupTable[psuGroupCount].sensorNumber = e.sensorNumber;
-        ++psuGroupCount;
+        PsuGroup &group = psuGroupCache.groups[psuGroupCache.count++];
+        group.instance = e.entityInstance;
+        group.sensorNumber = e.sensorNumber;
     }
-    for (unsigned g = 0; g < psuGroupCount; ++g)
-        gsensor::detail::findPowerSupplyLocator(psuGroupTable[g].instance, psuGroupTable[g].name,
-                                                sizeof psuGroupTable[g].name, nullptr);
+    for (unsigned g = 0; g < psuGroupCache.count; ++g) {
+        PsuGroup &group = psuGroupCache.groups[g];
+        gsensor::detail::findPowerSupplyLocator(group.instance, group.name, sizeof group.name,
+                                                nullptr);
+    }
     psuGroupGeneration = G_ulActiveTblChanged;
 }
 
@@ -95,7 +103,28 @@
     std::memcpy(record.answer19_50, answer + kLongField, sizeof record.answer19_50);
 }
 
+// Copies the supplies of the current active sensor table into `supplies`, building
+// the SDR cache and the table when they are empty. The attachment lasts no longer
+// than this function. Returns STATUS_OK, or the result of the build that failed.
+int32_t copySupplies(PsuGroupList &supplies) {
+    gsensor::detail::ServiceAttachment attached;
+    if (gsensor::detail::cachedSdrCount() == 0) {
+        int rc = CreateSdrCacheTable();
+        if (rc != 0)
+            return rc;
+    }
+    int built = 0;
+    if (gsensor::detail::ensureActiveTable(&built) != gsensor::detail::TableState::Ready)
+        return built;
+
+    if (psuGroupGeneration != G_ulActiveTblChanged)
+        rebuildGroups();
+    supplies = psuGroupCache;
+    return STATUS_OK;
+}
+
 // Asks the BMC about `group`; true with the answer in `ex` when it answered.
+// A silent supply blocks the thread for all attempts and their pauses.
 bool askSupply(const PsuGroup &group, IpmiExchange &ex) {
     uint8_t request[kRequestBytes] = {};
     oem::putHeader(request, oem::kGroupSensors, oem::kSubPsuInformation);
@@ -105,6 +134,19 @@
     return gsensor::detail::exchangeWithRetry(ipmi::netfn::kOem, ipmi::cmd::kOemEnvelope, request,
                                               sizeof request, ex, gsensor::detail::answeredOk,
                                               gsensor::detail::AnswerClearing::BeforeEachAttempt);
+}
+
+// Asks the BMC about `supplies` in turn and fills one record for each that answers,
+// without gaps; returns their number. Reads no table, so it needs no attachment.
+unsigned askSupplies(const PsuGroupList &supplies, PsuInventoryRecord *records) {
+    unsigned answered = 0;
+    for (unsigned g = 0; g < supplies.count && answered < GSENSOR_PSU_INVENTORY_MAX_RECORDS; ++g) {
+        const PsuGroup &group = supplies.groups[g];
+        IpmiExchange ex;
+        if (askSupply(group, ex))
+            fillRecord(records[answered++], ex.answer, group, g + 1);
+    }
+    return answered;
 }
 
 }  // namespace
@@ -120,30 +162,18 @@
     }
 
     PsuInventoryRecord records[GSENSOR_PSU_INVENTORY_MAX_RECORDS] = {};
-    gsensor::detail::ServiceAttachment attached;
-    if (gsensor::detail::cachedSdrCount() == 0) {
-        int rc = CreateSdrCacheTable();
-        if (rc != 0)
-            return rc;
-    }
-    int built = 0;
-    if (gsensor::detail::ensureActiveTable(&built) != gsensor::detail::TableState::Ready)
-        return built;
+    PsuGroupList supplies = {};
+    const int32_t rc = copySupplies(supplies);
+    if (rc != STATUS_OK)
+        return rc;
 
-    if (psuGroupGeneration != G_ulActiveTblChanged)
-        rebuildGroups();
-    if (psuGroupCount == 0) {
+    // The attachment has ended: from here on only the copy is used.
+    if (supplies.count == 0) {
         *len = 0;
         return STATUS_OK;
     }
 
-    unsigned answered = 0;
-    for (unsigned g = 0; g < psuGroupCount && answered < GSENSOR_PSU_INVENTORY_MAX_RECORDS; ++g) {
-        IpmiExchange ex;
-        if (askSupply(psuGroupTable[g], ex))
-            fillRecord(records[answered++], ex.answer, psuGroupTable[g], g + 1);
-    }
-
+    const unsigned answered = askSupplies(supplies, records);
     const uint32_t needed = answered * static_cast<uint32_t>(sizeof(PsuInventoryRecord));
     *len = needed;
     if (needed > capacity)
